On Windows, HomeDirectory() returns an empty string when neither HOME nor USERPROFILE is set, although its contract promises the home directory of the current user account before giving up. A process started with a trimmed environment therefore has no home, even though the system knows where the account's profile is. Please make HomeDirectory() find that directory in this case. Also, a home directory that comes from the system should use the program's own path separator, as ExecutablePath() already does, so that paths built on it are not mixed. A value in HOME must still be returned exactly as written.

HomeDirectory() on Windows is a loop over two variable names, HOME and USERPROFILE. It returns the first value that is set and not empty, and otherwise it returns an empty string. The declaration in the header promises more: $HOME when it is set and not empty, else the home directory of the current user account, else an empty string. The present code has no step that asks about the account; it relies on USERPROFILE as a copy of the answer.

That copy is usually there, because a normal logon puts USERPROFILE into the environment. It is missing when a parent process passes a reduced environment block, as some launchers and service wrappers probably do. The account still has a profile directory then, and the system still records it, but the function reports that there is none. The secret box and the application directory code both ask for HomeDirectory(), so an empty answer probably leaves them without a default folder.

There is a second, smaller gap in the same function. ExecutablePath() turns every backslash into kPathSeparator, and its comment says that there is one separator inside the program. HomeDirectory() returns USERPROFILE untouched, so its result normally contains backslashes. As soon as a caller appends a folder name with kPathSeparator, the path has both kinds. If I add an account lookup that also yields a Windows-style path, I have to settle this question anyway, so I settle it for both system sources.

For the lookup itself, I considered the shell's known-folder call and the user-environment library's profile call. The first needs ole32 to free its result, and the second needs userenv. Either could require a change to the build's link list, which I want to leave alone. The registry and token functions live in advapi32, which the usual Windows toolchains link by default, though the build settings still have to be checked. So I read the account's identifier from the process token and then read ProfileImagePath from the ProfileList key of that account.

Joining HOMEDRIVE and HOMEPATH would be shorter, but it does not solve the problem. Those are environment variables as well, so a parent that drops USERPROFILE may well drop them too. They can also point to a network home that differs from the profile. The contract speaks of the user account, so the token of the running process is the right starting point.

CurrentUserSid() opens the process token with TOKEN_QUERY, fetches TokenUser and converts the SID to text. The buffer is sized as sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, which is enough for any SID, so a separate call to ask for the length is unnecessary. The token handle is closed before the result is examined, and the converted string is freed after it is copied. If any of these steps fails, the function returns an empty string, and the lookup ends there.

AccountProfileDirectory() grows its buffer the same way ExecutablePath() does: it starts at MAX_PATH and doubles while the system says the buffer is too small. ExecutablePath() stops growing once the buffer has reached 1u << 16 characters. Both loops need that limit now, so I give it a name, kMaxWidePath, and use it in both places. The value is the same, so ExecutablePath() gives up at the same point as before.

The recorded value may contain a variable such as %SystemRoot%, and RegGetValueW expands it when only RRF_RT_REG_SZ is requested. The expansion uses the process environment, which is exactly what may be incomplete in this situation. A name that cannot be expanded would stay in the text, and the program could then create a folder literally called %SystemRoot% under the working directory. I therefore pass the result through IsAbsolutePath(), which file.h already declares, and treat anything else as no answer.

I leave HOME alone. The contract names $HOME itself, and on Windows that variable is normally set on purpose by the user or by a tool, so its text should come back exactly as it was written. USERPROFILE and the registry record are paths written by the system, so converting their separators matches what ExecutablePath() does with the module name. The conversion loop moves into WithProgramSeparator(), and ExecutablePath() calls it, so the rule and its comment exist once.

Two examples show the difference. With HOME unset and USERPROFILE set to C:\Users\me, the present function returns C:\Users\me, while the new one returns C:/Users/me. With both variables unset and a profile record of C:\Users\me, the present function returns an empty string, while the new one returns C:/Users/me. With HOME set to D:\work, both return D:\work. An empty HOME is still skipped, as it is now, so USERPROFILE is consulted next.

The order of the sources does not change, so a process that has USERPROFILE never reaches the token or the registry and pays nothing extra. The visible differences are limited to the separators in a USERPROFILE result and to a non-empty answer where there used to be none. A caller that compares the result with the raw text of USERPROFILE would notice the first; I expect no such caller, but it is worth a search. The signature stays the same, and the header comment becomes accurate for Windows without any change to it. The only new include is sddl.h, which has to come after windows.h.

A test should save HOME and USERPROFILE, set each combination, and restore them afterwards. It should pin down that HOME wins and keeps its backslashes, that USERPROFILE comes back with forward slashes, and that an empty HOME falls through to USERPROFILE. With both variables removed, the result should be an absolute path to an existing directory for an ordinary account, and it should contain no backslash. That last case depends on the machine having a profile for the test account, so the test should check those properties and not a fixed path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #undef CreateDirectory  // our own functions of these names
 #undef SetEnvironmentVariable
+#include <sddl.h>  // needs windows.h before it
 #include <stdlib.h>
 
 #include <vector>
@@ -13,20 +14,30 @@
 
 namespace haldwick {
 
+namespace {
+
+// Where a growing buffer for a path from the system stops, in UTF-16 units.
+constexpr std::size_t kMaxWidePath = 1u << 16;
+
+// One separator inside the program, as every path it builds has.
+std::string WithProgramSeparator(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = kPathSeparator;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return "";
     if (n < buffer.size()) {
-      std::string path = Narrow(std::wstring_view(buffer.data(), n));
-      // One separator inside the program, as every path it builds has.
-      for (char& c : path) {
-        if (c == '\\') c = kPathSeparator;
-      }
-      return path;
+      return WithProgramSeparator(Narrow(std::wstring_view(buffer.data(), n)));
     }
-    if (buffer.size() >= (1u << 16)) return "";
+    if (buffer.size() >= kMaxWidePath) return "";
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -47,12 +58,62 @@
   ::_wputenv_s(Widen(name).c_str(), value ? Widen(*value).c_str() : L"");
 }
 
+namespace {
+
+// The identifier of the account this process runs as, in its text form
+// ("S-1-5-..."), or "" when the system does not tell.
+std::wstring CurrentUserSid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+  // Room for the structure and the longest identifier it can point to.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const bool known =
+      ::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size) != 0;
+  ::CloseHandle(token);
+  if (!known) return L"";
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text)) {
+    return L"";
+  }
+  const std::wstring sid(text);
+  ::LocalFree(text);
+  return sid;
+}
+
+// The profile directory the system has on record for the current account,
+// or "" when there is none.
+std::string AccountProfileDirectory() {
+  const std::wstring sid = CurrentUserSid();
+  if (sid.empty()) return "";
+  const std::wstring key =
+      L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath",
+                                          RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      // Variables in the record are expanded from our own environment; one
+      // that is missing there stays in the text, which is then no path.
+      const std::string path = Narrow(buffer.data());
+      return IsAbsolutePath(path) ? path : "";
+    }
+    if (status != ERROR_MORE_DATA || buffer.size() >= kMaxWidePath) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string HomeDirectory() {
-  for (const char* name : {"HOME", "USERPROFILE"}) {
-    std::optional<std::string> home = EnvironmentVariable(name);
-    if (home && !home->empty()) return *home;
-  }
-  return "";
+  // HOME is the user's own text and stays as written; the other two are
+  // paths the system wrote, with its backslashes.
+  const std::optional<std::string> home = EnvironmentVariable("HOME");
+  if (home && !home->empty()) return *home;
+  const std::optional<std::string> profile = EnvironmentVariable("USERPROFILE");
+  if (profile && !profile->empty()) return WithProgramSeparator(*profile);
+  return WithProgramSeparator(AccountProfileDirectory());
 }
 
 namespace {
